When a benchmark's helper program goes wrong, the exception only says that it failed. A missing binary, a bad exit code, a crash and a wrong number of printed figures all read alike. Sampling a service that has died is worse: its memory comes back as 0 MiB, and its CPU time gives either an unrelated out-of-range error or a stale total.

Program failures should state their cause: start error, wait error, exit status or signal, plus figures read and wanted where figures are expected. Sampling an ended process, reaped or not, should throw a runtime error naming the process. Successful measurements must stay as they are.

The helpers know more about a failure than they report. In run, one condition covers three events: posix_spawnp returning an error, wait4 not returning the child, and a nonzero status. All three end in the same text, the program name followed by "failed". The error number and the status are both in local variables at that moment, and both are thrown away.

figures_of has the same shape. A null pipe, a bad result from pclose and a figure count other than the wanted one share a single throw. Someone who reads "frame_road failed" cannot tell whether the binary is absent, whether it crashed, or whether it printed three numbers instead of four. Each of these calls for a different remedy, so the message should separate them.

The two samplers have a different problem, because they do not check for failure at all. If the process is gone, the ifstream in resident_mib does not open, both doubles stay 0 and the function returns 0 MiB. The service benchmark subtracts an earlier memory reading from a later one, so a service that dies in between would show up as a large negative growth rather than as an error.

For a missing process, cpu_seconds does fail, but by accident. The line is empty, rfind returns npos, and adding 2 wraps around to 1. substr(1) on an empty string then throws std::out_of_range, whose text concerns string positions and says nothing about the process. I want a std::runtime_error here, the type that run and figures_of already throw.

There is also a less obvious case. A child that has ended but has not been waited for is a zombie, and Linux keeps its /proc entry. Its stat file still opens and still holds the final CPU total, while its statm file holds zeros. Checking only that the file opens would therefore miss a service that crashed while its parent still holds it, which is probably the most common way for a benchmark to lose its service.

For programs, I turn a wait status into words in one small function, ending_of, because wait4 and pclose report the same kind of status. It uses WIFSIGNALED and WTERMSIG for a signal, with the name from strsignal, and WEXITSTATUS otherwise. Start and wait errors are not statuses, so they are handled before it and use strerror. In run the start error comes from the return value of posix_spawnp, whereas the wait error, and both errors around popen and pclose, come from errno. A pclose result of -1 must not reach ending_of, since it is not a status.

Take run with the single argument "false". posix_spawnp succeeds and wait4 stores 256, so the present text is "false failed". The new text is "false failed: exited with status 1". If the name cannot be found on the path, posix_spawnp returns ENOENT, and the message becomes the name followed by "failed to start: No such file or directory". The rest of run's argument list stays out of the message, because callers pass long lists and one of them includes a login for curl.

In figures_of I put the status and the counts into one message. If frame_road prints three figures and exits cleanly while 4 are wanted, the result is "frame_road failed: exited with status 0 (3 figures read, 4 wanted)". Showing both matters because the reading loop stops at the first text that is not a number. Closing the pipe can then kill a program that is still writing with SIGPIPE, and the low count next to that signal hints at the real cause. I say "read" rather than "printed" for the same reason.

The command in figures_of goes through a shell, so a missing binary does not make popen return null. The shell starts, finds nothing to run and exits with 127, which the new message shows as the exit status. Some shells also report a crashed child as 128 plus the signal number instead of dying by that signal. I leave such codes as plain exit statuses, because translating them would be a guess about a program that may have chosen the number itself.

Another way to build figures_of would be to spawn the program directly and connect a pipe to it, which would avoid the shell. However, commands arrive as one string with arguments inside, so that would require splitting words and might change how existing commands are interpreted. Better messages do not need it, so popen and the fscanf loop stay.

For the samplers, proc_line reads the first line of a file under the process's /proc folder and throws when there is none. That also covers a process that disappears between the open and the read. Each caller then checks its own zombie sign: cpu_seconds looks at the state letter after the last ')', and resident_mib looks at the total size. I test total rather than resident, because a live process could in principle have no pages resident, while a total size of zero means that it has no address space left. One rare exception is a program whose main thread has exited while other threads go on, since it also shows state Z. I accept that for the services measured here.

Tests should pin down the reasons rather than the exact wording of system messages. A program that exits with 1, one that kills itself with a signal, and a name that does not exist should give three different texts. For the samplers, a child that has exited should make both functions throw std::runtime_error with its id, once before it is waited for and once after. Sampling the test's own process should still give a positive resident size. A successful run still returns the same three values, computed from the same clock and the same rusage.

@@ -2,12 +2,14 @@
  * Helps benchmarks measure other processes: run spawns a program, waits for it and reports wall
  * time, CPU time and peak memory from wait4's resource usage. figures_of collects the numbers that
  * a program of the build's binary folder prints, and cpu_seconds and resident_mib sample a running
- * process through /proc.
+ * process through /proc. When a program fails or a process is gone, the exception says how.
  */
 #include "benchmarks/child.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +27,32 @@
 double seconds_of(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// How a program ended, from a status that wait4 or pclose gave.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::runtime_error not_running(int process)
+{
+    return std::runtime_error("process " + std::to_string(process) + " is not running");
+}
+
+// The first line of a file in the process's folder of /proc, which is missing once it is gone.
+std::string proc_line(int process, const std::string& name)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/" + name);
+    std::string line;
+    if (!std::getline(file, line)) {
+        throw not_running(process);
+    }
+    return line;
 }
 
 } // namespace
@@ -47,10 +75,16 @@
     pid_t child = 0;
     const int error = ::posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        throw std::runtime_error(arguments[0] + " failed to start: " + std::strerror(error));
+    }
     int status = 0;
     rusage usage{};
-    if (error != 0 || ::wait4(child, &status, 0, &usage) != child || status != 0) {
-        throw std::runtime_error(arguments[0] + " failed");
+    if (::wait4(child, &status, 0, &usage) != child) {
+        throw std::runtime_error(arguments[0] + " could not be waited for: " + std::strerror(errno));
+    }
+    if (status != 0) {
+        throw std::runtime_error(arguments[0] + " failed: " + ending_of(status));
     }
     const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
@@ -62,26 +96,38 @@
 {
     // The command goes through the shell, so it may carry arguments.
     std::FILE* const pipe = ::popen((FLINTROW_BIN_DIR "/" + command).c_str(), "r");
+    if (pipe == nullptr) {
+        throw std::runtime_error(command + " failed to start: " + std::strerror(errno));
+    }
     std::vector<double> figures;
     double figure = 0;
-    while (pipe != nullptr && std::fscanf(pipe, "%lf", &figure) == 1) {
+    while (std::fscanf(pipe, "%lf", &figure) == 1) {
         figures.push_back(figure);
     }
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        throw std::runtime_error(command + " could not be waited for: " + std::strerror(errno));
+    }
     // A wrong count, such as 3 figures where 4 were wanted, fails like a bad exit.
-    if (pipe == nullptr || ::pclose(pipe) != 0 || figures.size() != count) {
-        throw std::runtime_error(command + " failed");
+    if (status != 0 || figures.size() != count) {
+        throw std::runtime_error(command + " failed: " + ending_of(status) + " (" +
+                                 std::to_string(figures.size()) + " figures read, " +
+                                 std::to_string(count) + " wanted)");
     }
     return figures;
 }
 
 double cpu_seconds(int process)
 {
-    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
-    std::string line;
-    std::getline(file, line);
+    const auto line = proc_line(process, "stat");
     // The process name in parentheses may hold spaces, so parsing starts after the last ')', at
-    // field 3.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    // field 3, the state.
+    const auto state = line.rfind(')') + 2;
+    // An ended process that nobody has waited for yet keeps this file, in state Z.
+    if (line[state] == 'Z') {
+        throw not_running(process);
+    }
+    std::istringstream fields(line.substr(state));
     std::string skipped;
     // Skipping fields 3 to 13 leaves utime and stime, fields 14 and 15, in clock ticks, as the
     // next two.
@@ -96,10 +142,14 @@
 
 double resident_mib(int process)
 {
-    std::ifstream file("/proc/" + std::to_string(process) + "/statm");
+    std::istringstream fields(proc_line(process, "statm"));
     double total = 0;
     double resident = 0;
-    file >> total >> resident;
+    fields >> total >> resident;
+    // An ended process that nobody has waited for yet keeps this file, filled with zeros.
+    if (total <= 0) {
+        throw not_running(process);
+    }
     // The second field of statm is resident pages; times the page size over 2^20 gives MiB.
     return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
